RangesAndLaneDefaultsAreTheGenerators looks up table rows by id and indexes the table with the result without checking it. If a row is renamed or removed, the lookup gives -1 and the test reads outside the table, so it may crash or compare garbage instead of saying which row is gone. A missing row should be reported as an ordinary test failure that names the id, and the remaining checks should still run. A wrong lane default or rate maximum should also name the row's id, because today those failures do not say which lane is wrong.

The test compares the table with the generator's ranges in three ways. The `check` lambda compares the range of a row, and optionally its default. A single line compares the maximum of each lane's rate row, and the `value` lambda fetches lane defaults. All three do the same thing to reach a row: they call `indexOfSpecId`, cast the result to `size_t` and use it as a subscript on `specs`.

That is only sound while the id exists. `indexOfSpecId` returns -1 for an id that no row has, and the cast turns -1 into the largest `size_t` value. `operator[]` on a `std::vector` does not check its argument, so the expression is undefined behaviour. The test is meant to catch a table that has drifted from the generator, yet a renamed row is a drift that it cannot report properly.

Take `check ("breath", ranges::breath)`. With the row present, its minimum, maximum and default are compared with 0, 12 and 0, and that must stay so. If the row had another id, the present code would bind `spec` to memory outside the vector and read three floats from it. The outcome could be a crash that takes the rest of the test program with it, or three mismatches with meaningless numbers. With a checked lookup, the same call records one failure saying that no row has the id "breath", then returns, and the lane loop still runs.

I want one lookup that owns this check, so that the three places cannot differ. It goes into the file's anonymous namespace as `rowWithId`, takes the id, records a failure with `EXPECT_GE` when the index is negative, and returns a pointer that is null in that case. A pointer suits this better than a reference, because a reference would need a dummy row to refer to, and comparing a dummy row's values would add misleading failures after the useful one.

There is already a similar helper, `testsupport::rowOf`, but it only guards the index with `jassert` and then subscripts with it. `jassert` normally does nothing in a release build, so using `rowOf` would keep the out-of-range read there. Changing it would also reach the other processor tests, which is more than this problem needs. I also considered `ASSERT_GE` inside the lambdas. It cannot be used in the `value` lambda, which returns a float, because a fatal assertion needs a function returning void. In `check` it would only leave the lambda, so it would gain nothing over an explicit null check.

The `value` lambda therefore has to change shape. As long as it returns a number, it must invent one for a missing row. If it takes the expected value and does the comparison itself, it can simply skip the comparison once the lookup has failed. This also mends a smaller weakness: the comparisons such as `EXPECT_EQ (value ("density"), d.density)` sit in a loop over the lanes and print no id, so a mismatch does not say which lane it belongs to. With the id at hand in the lambda, a wrong default for lane 3 reports "l3_density" next to 0.35 and the value found. The rate comparison gets its id in the same way.

The expected values themselves stay as they are: on and loop become 1 or 0, role, channel and echoes are converted to float, and density and loop length are used directly. With a table that has all the rows, every comparison made today is still made. One detail is that loop length and echoes are looked up twice per lane, once for the range and once for the default, so a missing "l1_echoes" is reported twice. I accept that, since both reports name the same id and neither is wrong.

Nothing in the table or the generator has to change. The local `specs` reference is no longer needed in this test once the lookups go through the helper. The helper's parameter is a `std::string`, because the lane ids are already built as strings, and I include `<string>` directly for it. I see no sensible separate test for the missing-row path, because it would have to provoke a failure on purpose; what matters is that the existing comparisons keep passing.

@@ -10,6 +10,8 @@
 #include "ParamTableData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -47,6 +49,15 @@
     }
     return rows;
 }
+
+// The row with this id. When the table has none, the lookup's -1 must not be used as an index:
+// the failure is recorded with the id and the result is null.
+const ParamSpec* rowWithId (const std::string& id)
+{
+    const int index = indexOfSpecId (id.c_str());
+    EXPECT_GE (index, 0) << "no row has the id \"" << id << "\"";
+    return index >= 0 ? &paramSpecs()[(size_t)index] : nullptr;
+}
 } // namespace
 
 TEST (ParamTable, EveryRowMatchesTheWrittenTable)
@@ -143,15 +154,16 @@
 // defaults the generator's tests play are the table's.
 TEST (ParamTable, RangesAndLaneDefaultsAreTheGenerators)
 {
-    const auto& specs = paramSpecs();
-    const auto check = [&] (const char* id, const ranges::Range& r, bool checkDefault = true)
-    {
-        const auto& spec = specs[(size_t)indexOfSpecId (id)];
-        EXPECT_EQ (spec.minValue, r.minValue) << id;
-        EXPECT_EQ (spec.maxValue, r.maxValue) << id;
+    const auto check = [] (const char* id, const ranges::Range& r, bool checkDefault = true)
+    {
+        const auto* spec = rowWithId (id);
+        if (spec == nullptr)
+            return;
+        EXPECT_EQ (spec->minValue, r.minValue) << id;
+        EXPECT_EQ (spec->maxValue, r.maxValue) << id;
         if (checkDefault)
         {
-            EXPECT_EQ (spec.defaultValue, r.defaultValue) << id;
+            EXPECT_EQ (spec->defaultValue, r.defaultValue) << id;
         }
     };
     check ("tempo", ranges::tempo);
@@ -170,15 +182,24 @@
         check ((prefix + "echo_time").c_str(), ranges::echoTime);
         check ((prefix + "voices").c_str(), ranges::voices);
         // The table's rate list ends at index 4, so the generator must have five rates.
-        EXPECT_EQ (specs[(size_t)indexOfSpecId ((prefix + "rate").c_str())].maxValue, (float)(ranges::numRates - 1));
-        const auto value = [&] (const char* suffix)
-        { return specs[(size_t)indexOfSpecId ((prefix + suffix).c_str())].defaultValue; };
-        EXPECT_EQ (value ("on"), d.on ? 1.0f : 0.0f);
-        EXPECT_EQ (value ("role"), (float)d.role);
-        EXPECT_EQ (value ("channel"), (float)d.channel);
-        EXPECT_EQ (value ("density"), d.density);
-        EXPECT_EQ (value ("loop"), d.loop ? 1.0f : 0.0f);
-        EXPECT_EQ (value ("loop_beats"), d.loopBeats);
-        EXPECT_EQ (value ("echoes"), (float)d.echoes);
-    }
-}
+        if (const auto* rate = rowWithId (prefix + "rate"))
+        {
+            EXPECT_EQ (rate->maxValue, (float)(ranges::numRates - 1)) << prefix << "rate";
+        }
+        const auto checkLaneDefault = [&] (const char* suffix, float expected)
+        {
+            const auto id = prefix + suffix;
+            if (const auto* spec = rowWithId (id))
+            {
+                EXPECT_EQ (spec->defaultValue, expected) << id;
+            }
+        };
+        checkLaneDefault ("on", d.on ? 1.0f : 0.0f);
+        checkLaneDefault ("role", (float)d.role);
+        checkLaneDefault ("channel", (float)d.channel);
+        checkLaneDefault ("density", d.density);
+        checkLaneDefault ("loop", d.loop ? 1.0f : 0.0f);
+        checkLaneDefault ("loop_beats", d.loopBeats);
+        checkLaneDefault ("echoes", (float)d.echoes);
+    }
+}
